Several widgets in the form controls write out the same steps on their own. The flat edit and the history combo box each choose the border style. The panel and the group box each add up their borders into margins. Loading, saving and extending the combo history each convert the items by hand, and extending it uses a hard-to-read test to decide whether the list changed. The group box also describes its children in the middle of its stacking code. Please give each of these steps one definition, so that a later change is made once, with behaviour and public interface unchanged.

The code I want to tidy sits between Qt widgets and plain rules such as ComboHistoryText, AddHistoryText, StackChildren and ApplyFlatStyle. The rules work on std::string vectors, rectangles and enumerations, while the widgets hold QString items, geometry and dynamic properties. Each member that needs a rule does its own translation, and several of these translations are copies of each other. Nothing gives a wrong result today. The cost is that a change to one copy can miss the others.

The clearest copies are in TAlignComboBox. SaveHistory and AddToHistory both start with the same loop, which reads itemText for every index and converts it with toStdString. LoadHistory and AddToHistory both call clear and then addItem for each string after converting it with fromStdString. I replace the first pair with ComboItems, which returns the items as a vector, and the second pair with ReplaceComboItems, which empties the box and fills it from a vector.

AddToHistory also has the least readable condition. It keeps the old size in before, calls AddHistoryText, and rebuilds the items when the size differs, or when index is 0 and the first item of the box differs from items[0]. That is an indirect way of asking whether the list changed. Once the items come from a function as a vector, I can keep the original in listed, hand a copy to AddHistoryText, and compare the two vectors directly.

This comparison has to give the same answer as the old test. The contract of AddHistoryText says that a text not yet listed goes to the front and the list is cut to the depth, while an existing text keeps its place. Take a box holding "bolt" and "nut" with a depth of 2, and add "washer". The items become "washer" and "bolt", so the size is still 2, index is 0, and "bolt" differs from "washer", which makes the present code rebuild. Under the new code the two vectors differ, so it rebuilds as well.

Now add "NUT" to the same box. Case is ignored, so the existing entry is found, index is 1 and the items stay "bolt" and "nut". The present test finds equal sizes and an index other than 0, so it skips the rebuild and only moves the current index to 1. The new test finds equal vectors and does the same. With room left, say a depth of 8, adding "washer" grows the list from 2 to 3 items, and both versions rebuild.

The two tests could differ only if AddHistoryText altered an entry behind the front without changing the size. Its contract rules that out, because an existing text keeps its place and a new one enters at the front. The price of the direct comparison is one copy of the list per call. The history depth defaults to 8 and the function runs when a search text is entered, so I accept that copy for a condition that says what it means.

Some of the order inside these functions matters and has to stay. The early return for a negative index must still come before anything touches the box, and the QSignalBlocker must still be in place before the items are replaced, so listeners see no passing changes. In LoadHistory the edit text must still be read before the items are replaced, because clear resets it. The comment there speaks of clear, which is no longer called directly at that point, so I reword it to speak of replacing the items.

The flat look is the second pair. TVRIXAlignEdit::SetFlat and TAlignComboBox::SetFlat end in an identical call to ApplyFlatStyle, with fsFlat or fsCTL3D chosen from the flag and the palette's button colour as the border colour. Only the edit explains the mapping in a comment. I move the call and that comment into ApplyFlat, which takes the border, the control and the flag. TEIBorder could supply its control through Control(), but that is a pointer that may be null, so passing the widget explicitly is simpler and needs no check.

The margins are the third pair. TVelmarPanel::ApplyMargins and TVelmarGroupBox::ApplyMargins both add border_ and inner_ and pass the sum to setContentsMargins four times. With a border of 2 and an inner border of 3, both set 5 on every side, and ApplyBorderMargins gives the same 5. The group box has one step more, since it calls Stack after changing the margins. That call stays in the group box, because it is about its children and not about the margin rule.

Stack has no twin, but it suffers from the same mixing of translation and action. Its loop selects the child widgets, skips top-level windows, reads the geometry, and builds a TStackChild from a positional initializer whose last two values are unlabelled booleans. I split it into StackableWidgets, which makes the selection, and ToStackChild, which describes one widget. The latter assigns Name, Bounds, Docked and Visible by name, so the two flags can no longer be swapped unnoticed.

The index relation in Stack is important. The placing loop uses the same i for widgets, children and placed, so the descriptions must be in the same order as the widgets. I build children by walking the widgets vector once, which keeps that relation by construction. A box with two ordinary children and one dialog parented to it still yields two widgets and two descriptions. The descriptions are now read in a second pass, but reading names, geometry and visibility changes nothing in between.

I considered a common base class for the two bordered boxes and a mixin for the two flat controls. Either would change the class declarations in the header, and TVelmarPanel and TVelmarGroupBox already derive from QFrame and QGroupBox respectively. Private member functions would need header changes too. Free functions in the unnamed namespace, where TextWidth already lives, need neither, and they use only the public interface of QWidget and QComboBox. They also stay invisible to every other file.

I leave the sizing widgets as they are. Their setters look alike, but each stores a different member and then calls a private Fit, so a shared function would need lambdas or references and would be longer than what it replaces. Each of the steps I do move has either more than one user or, in the case of the stacking description, a separate job that deserves a name.

The main window and the demo call AddToHistory with the box's current text and call LoadHistory, and the demo sets column information on a group box. All of those calls keep their signatures and results. Tests worth having would pin down a new text on a full history, an existing text in another case, a negative result for a blank text, margins of 5 from 2 and 3, and a stacked box with a docked, a hidden and a top-level child. These should hold both before and after the change, which is the real check on a refactoring like this one.

@@ -27,6 +27,52 @@
     plain.remove('&');  // mnemonics take no room
     return w->fontMetrics().horizontalAdvance(plain);
 }
+
+// Flat maps to the flat style, otherwise the 3-D one, drawn against the palette's button colour.
+void ApplyFlat(TEIBorder& border, const QWidget& control, bool flat) {
+    ApplyFlatStyle(border, flat ? fsFlat : fsCTL3D, control.palette().color(QPalette::Button));
+}
+
+// Border and inner border add up on every side; 2 and 3 give margins of 5.
+void ApplyBorderMargins(QWidget& w, int border, int inner) {
+    const int m = border + inner;
+    w.setContentsMargins(m, m, m, m);
+}
+
+// The items of a combo box in list order, as the history rules take them.
+std::vector<std::string> ComboItems(const QComboBox& box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+// Puts these items in place of the present ones; the edit text is reset with them.
+void ReplaceComboItems(QComboBox& box, const std::vector<std::string>& items) {
+    box.clear();
+    for (const std::string& item : items) box.addItem(QString::fromStdString(item));
+}
+
+// The child widgets of a box in child order. Top-level windows parented to it are not stacked and
+// are left out.
+std::vector<QWidget*> StackableWidgets(const QWidget& box) {
+    std::vector<QWidget*> widgets;
+    for (QObject* o : box.children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow()) widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// A widget as the stacking rule sees it; any "Align" property but alNone counts as docked.
+TStackChild ToStackChild(const QWidget& w) {
+    const QRect g = w.geometry();
+    TStackChild child;
+    child.Name = w.objectName().toStdString();
+    child.Bounds = {g.x(), g.y(), g.width(), g.height()};
+    child.Docked = w.property("Align").toInt() != alNone;
+    child.Visible = !w.isHidden();
+    return child;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- buttons and boxes
@@ -165,9 +211,7 @@
 
 void TVRIXAlignEdit::SetFlat(bool v) {
     flat_ = v;
-    // Flat maps to the flat style, otherwise the 3-D one, drawn against the palette's button
-    // colour.
-    ApplyFlatStyle(*border_, v ? fsFlat : fsCTL3D, palette().color(QPalette::Button));
+    ApplyFlat(*border_, *this, v);
 }
 
 TAlignComboBox::TAlignComboBox(QWidget* parent)
@@ -193,46 +237,38 @@
 
 void TAlignComboBox::SetFlat(bool v) {
     flat_ = v;
-    ApplyFlatStyle(*border_, v ? fsFlat : fsCTL3D, palette().color(QPalette::Button));
+    ApplyFlat(*border_, *this, v);
 }
 
 void TAlignComboBox::LoadHistory() {
     history_->Load();
     const TComboHistory h = ParseComboHistory(history_->Value());
     const QString text = currentText();
-    // clear also resets the edit text, which is why it was read first and restored when no stored
-    // item is current.
-    clear();
-    for (const std::string& item : h.Items) addItem(QString::fromStdString(item));
+    // Replacing the items also resets the edit text, which is why it was read first and restored
+    // when no stored item is current.
+    ReplaceComboItems(*this, h.Items);
     setCurrentIndex(h.ItemIndex);
     if (h.ItemIndex < 0) setEditText(text);
     loaded_ = true;
 }
 
 void TAlignComboBox::SaveHistory() {
-    std::vector<std::string> items;
-    for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
-    history_->SetValue(ComboHistoryText(currentIndex(), items));
+    history_->SetValue(ComboHistoryText(currentIndex(), ComboItems(*this)));
     // Marking as loaded makes the destructor save again on closing.
     loaded_ = true;
 }
 
 int TAlignComboBox::AddToHistory(const QString& text) {
-    std::vector<std::string> items;
-    for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
-    const size_t before = items.size();
+    const std::vector<std::string> listed = ComboItems(*this);
+    std::vector<std::string> items = listed;
     const int index = AddHistoryText(items, text.toStdString(), depth_);
     // A negative index from AddHistoryText leaves the combo box untouched.
     if (index < 0) return -1;
     // Signals stay quiet while the items are rebuilt, so listeners see no passing changes of the
     // current item.
     const QSignalBlocker quiet(this);
-    // The items are rebuilt only when the count changed or a different entry now heads the list;
-    // otherwise only the current index moves.
-    if (items.size() != before || (index == 0 && itemText(0).toStdString() != items[0])) {
-        clear();
-        for (const std::string& item : items) addItem(QString::fromStdString(item));
-    }
+    // The items are rebuilt only when the list changed; otherwise only the current index moves.
+    if (items != listed) ReplaceComboItems(*this, items);
     setCurrentIndex(index);
     return index;
 }
@@ -285,9 +321,7 @@
     setAutoFillBackground(!transparent_ && v);
 }
 void TVelmarPanel::ApplyMargins() {
-    // Border and inner border add up on every side; 2 and 3 give margins of 5.
-    const int m = border_ + inner_;
-    setContentsMargins(m, m, m, m);
+    ApplyBorderMargins(*this, border_, inner_);
 }
 
 TVelmarGroupBox::TVelmarGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -305,8 +339,7 @@
     ApplyMargins();
 }
 void TVelmarGroupBox::ApplyMargins() {
-    const int m = border_ + inner_;
-    setContentsMargins(m, m, m, m);
+    ApplyBorderMargins(*this, border_, inner_);
     // Changed margins move the stacking area, so the children are stacked again.
     Stack();
 }
@@ -318,19 +351,10 @@
     // The guard stops the Move events from the moves below from starting Stack again through
     // eventFilter.
     if (!info_.Enabled || stacking_) return;
-    std::vector<QWidget*> widgets;
+    const std::vector<QWidget*> widgets = StackableWidgets(*this);
+    // One description per widget, in the same order, so an index means the same child in both.
     std::vector<TStackChild> children;
-    for (QObject* o : this->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        // Top-level windows parented here are not stacked.
-        if (!w || w->isWindow()) continue;
-        widgets.push_back(w);
-        const QRect g = w->geometry();
-        children.push_back({w->objectName().toStdString(),
-                            {g.x(), g.y(), g.width(), g.height()},
-                            w->property("Align").toInt() != alNone,
-                            !w->isHidden()});
-    }
+    for (const QWidget* w : widgets) children.push_back(ToStackChild(*w));
     const std::vector<TLayoutRect> placed = StackChildren({info_.Top, info_.LeftEdge, info_.RowGap}, children);
     stacking_ = true;
     for (size_t i = 0; i < widgets.size(); ++i)
